Locating points in the mesh asks the border index for ray crossings again and again, and it rebuilds the index whenever the border has changed. Today `crossings` gathers candidate edges in a fresh vector and sorts them on each query that reaches the search, and `build` throws away every cell list only to allocate them again. Please make `crossings` work without any heap allocation, and let a rebuild reuse the cell lists it already holds. The count, the nearest edge and its x must stay as they are now, including which edge is returned when two cross at the same x.

The cost here is in heap traffic, not in the geometry. Past its early returns, `crossings` creates a local `std::vector<int> candidates`, fills it from `forSpansHolding`, sorts it, and only then runs the exact test on each entry. The vector lives for one call, so any query with at least one candidate allocates and frees memory. The point location code uses the parity of the returned count to decide whether a position is inside, so this probably runs often while a mesh is being refined.

The sort exists for one reason. `forSpansHolding` reports edges by ascending lower y, while the loop keeps the first of several equal crossings, so the loop needs edge order to decide which one is first. The count does not depend on order at all, and neither does the smallest crossing x. Only the tie does. If I state the tie rule directly, as the smallest x and then the lowest edge index, I can test each edge as it is reported and drop both the vector and the sort.

I considered keeping the collection step and making the vector a reusable member, as `seen_` is for `forEdgesNear`. That needs a change to the class declaration and adds more mutable state to a const query, and the sort would remain. A `thread_local` buffer would avoid the header but hides state for no gain. Testing edges as they arrive needs no buffer of any kind, so it is the simpler choice as well as the cheaper one.

The tie rule goes into a small local struct, `NearestCrossing`, whose `offer` takes an edge index and an x. It accepts the first offer, any smaller x, and an equal x with a lower index. The present loop visits indices in ascending order and replaces its choice only when `cross < nearestX`, so it also ends with the lowest index among the smallest crossings. The two rules therefore select the same edge.

A tie that arrives out of order shows why the index comparison is needed. Suppose edge 1 runs from (1, 0.5) to (3, 1.5), edge 4 runs from (2, 0) to (2, 2), and the ray starts at (0, 1). Both edges cross at x = 2. Edge 4 has the lower start in y, so it is reported first. The present code sorts, visits 1 before 4 and returns edge 1 with a count of 2. The new code stores edge 4 first, then replaces it because x is equal and 1 is less than 4, and again returns edge 1 with a count of 2. Without the index comparison it would wrongly keep edge 4.

The filter on x can also be tighter. Today an edge becomes a candidate when the cell of its `xmax` is at or right of the cell of x, which lets through edges that end left of x within the same cell. Comparing `boxes_[i].xmax <= x` directly is cheaper than computing a cell and rejects all of those. Take a vertical edge from (2, 0) to (2, 4), a query at (2.1, 2) and cells of size 1 starting at 0. Both x values fall in cell 2, so the present code keeps the edge and then finds side = -0.4, which rejects it. The new code returns before the side test, and the edge goes uncounted in both versions.

That shortcut must not remove an edge that the exact test would count. For an upward edge with both ends at or left of x, `x - a.x` is at least `b.x - a.x`, and `b.y - a.y` is at least `y - a.y`. The second product is then at least the first, so `side` is not positive. For a downward edge the signs reverse and `side` is not negative. Rounding each operation preserves these orderings, so the shortcut only skips edges that fail anyway. If x is NaN, the comparison is false, the edge goes on to the side test, and it fails there as it does now.

The exact test itself should not change, because the parity depends on it. I move the half-open check and the sign of `side` into `crossesRay`, and the formula for the crossing into `xAtHeight`, with the same expressions and operand order. For a = (0, 0), b = (2, 4) and the position (0, 2), `side` is still 4 and the crossing is still at x = 1. The visitor then reads as a filter, a test, a count and an offer. The early returns and the initial values of `nearest` and `nearestX` stay as they are, so a ray with no crossing still gives an edge with both ends -1 and the x of the query.

The rebuild has a similar problem. `build` calls `cells_.clear()`, which destroys the inner vectors and their buffers, and later `cells_.assign` creates a full grid of empty ones that grow again through `push_back`. When only a few border edges have changed, the new grid usually has much the same shape, so most of that storage could serve again.

I therefore leave the lists alone at the start of `build`, resize `cells_` once the new grid is known, and clear each inner vector. After that step each cell is empty and there are exactly `grid_.size()` of them, which is the state `assign` produces today. If the grid shrinks, `resize` frees the surplus lists; if it grows, the new ones start empty. Clearing every cell matters, because a list left over from the previous build would hold stale edge numbers. The price is that a cell keeps its largest capacity so far between builds, which I accept because the index is rebuilt for the same mesh.

The header's signatures and member types can all stay, so callers compile as before. The comment at the top of the file does need to change: it says that the candidates are narrowed first and tested afterwards, and it should now mention the tie rule and the storage that survives a rebuild.

A test should compare `crossings` with a plain loop over all border edges in index order, checking count, edge and x, as the kernel test already appears to do. Worth pinning down are rays through corners, positions exactly on a vertical edge, equal crossings reported out of index order, and a second `build` on the same object with a smaller and then a larger border. The last case should query `forEdgesNear` as well, because `crossings` never reads the cell lists.

@@ -2,8 +2,10 @@
  * Builds and queries the border index. build collects each triangle side that has no neighbour as
  * an edge with its box, files it in every cell the box covers and marks its ends as border points.
  * buildSpans then orders the non-horizontal edges by lower y and builds the max tree that
- * forSpansHolding descends. crossings narrows the edges through that tree, then tests each
- * candidate exactly. Each build replaces all of this state.
+ * forSpansHolding descends. crossings tests each edge exactly as that tree reports it, without
+ * collecting the edges first, and of equal crossings keeps the lowest edge number. Each build
+ * replaces the contents of all of this state; the cell lists keep their storage from one build to
+ * the next.
  */
 #include "mesh/border.h"
 
@@ -13,6 +15,42 @@
 
 namespace quav {
 
+namespace {
+
+// The crossing nearest to the start of a ray among those offered so far. The edges may be offered
+// in any order: of equal crossings the one with the lowest edge number is kept.
+struct NearestCrossing {
+    int edge = -1;
+    double x = 0.0;
+
+    void offer(int i, double cross)
+    {
+        if (edge < 0 || cross < x || (cross == x && i < edge)) {
+            edge = i;
+            x = cross;
+        }
+    }
+};
+
+// Whether the ray from (x, y) to the right crosses the edge from a to b.
+bool crossesRay(const RGridPoint& a, const RGridPoint& b, double x, double y)
+{
+    if ((a.y <= y) == (b.y <= y)) return false;  // half-open: a ray through a corner counts once
+    const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    // Only crossings strictly right of x count. side is positive when (x, y) lies left of the
+    // edge taken from a to b, and that sign is reversed for a downward edge. Example: a = (0, 0),
+    // b = (2, 4), (x, y) = (0, 2) gives side = 4 > 0, with the crossing at 0 + 2 x 2 / 4 = 1.
+    return b.y > a.y ? side > 0.0 : side < 0.0;
+}
+
+// The x at which the edge from a to b, which must not be horizontal, passes the height y.
+double xAtHeight(const RGridPoint& a, const RGridPoint& b, double y)
+{
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+}  // namespace
+
 bool BorderIndex::touches(int point) const
 {
     return valid_ && point >= 0 && point < static_cast<int>(onBorder_.size()) && onBorder_[point];
@@ -21,7 +59,6 @@
 void BorderIndex::build(const Document& doc)
 {
     edges_.clear();
-    cells_.clear();
     onBorder_.assign(doc.GP.size(), 0);
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     for (const RCellTriangle& t : doc.CT)
@@ -41,7 +78,9 @@
             edges_.push_back(e);
         }
     grid_ = CellGrid::over(xmin, xmax, ymin, ymax, edges_.size());
-    cells_.assign(grid_.size(), {});
+    // The lists of the previous build are emptied in place, so that a rebuild reuses their storage.
+    cells_.resize(grid_.size());
+    for (std::vector<int>& cell : cells_) cell.clear();
     boxes_.clear();
     boxes_.reserve(edges_.size());
     for (int i = 0; i < static_cast<int>(edges_.size()); ++i) {
@@ -86,31 +125,20 @@
     nearestX = x;
     if (!valid_ || edges_.empty()) return 0;
     if (!(y >= grid_.y0) || !(y <= grid_.y0 + static_cast<double>(grid_.ny) * grid_.cell)) return 0;
-    // The edges the ray can cross: those whose span holds y and that reach the cell of x
-    // or a cell to its right; in edge order (the first of equal crossings is kept).
-    std::vector<int> candidates;
-    const int64_t from = cellX(x);
+    int count = 0;
+    NearestCrossing first;
+    // The edges whose span holds y come in ascending lower y, not in edge order. Each is tested
+    // as it comes; neither the count nor the crossing kept in first depends on the order.
     forSpansHolding(y, [&](int i) {
-        if (cellX(boxes_[i].xmax) >= from) candidates.push_back(i);
+        if (boxes_[i].xmax <= x) return;  // no part of the edge lies strictly right of x
+        const RGridPoint &a = doc.GP[edges_[i].a], &b = doc.GP[edges_[i].b];
+        if (!crossesRay(a, b, x, y)) return;
+        ++count;
+        first.offer(i, xAtHeight(a, b, y));
     });
-    // forSpansHolding reports edges in ascending lower y, so sorting restores edge order.
-    std::sort(candidates.begin(), candidates.end());
-    int count = 0;
-    for (int i : candidates) {
-        const RGridPoint &a = doc.GP[edges_[i].a], &b = doc.GP[edges_[i].b];
-        if ((a.y <= y) == (b.y <= y)) continue;  // half-open: a ray through a corner counts once
-        const double side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        // Only crossings strictly right of x count. side is positive when (x, y) lies left of the
-        // edge taken from a to b, and that sign is reversed for a downward edge. Example: a = (0,
-        // 0), b = (2, 4), (x, y) = (0, 2) gives side = 4 > 0, with the crossing at 0 + 2 x 2 / 4 =
-        // 1.
-        if (!(b.y > a.y ? side > 0.0 : side < 0.0)) continue;
-        ++count;
-        const double cross = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-        if (nearest.a < 0 || cross < nearestX) {
-            nearest = edges_[i];
-            nearestX = cross;
-        }
+    if (first.edge >= 0) {
+        nearest = edges_[first.edge];
+        nearestX = first.x;
     }
     return count;
 }
